Several routines of ChildProcess spell out steps that the same file already contains, or bury a small decision inside a longer loop. wait() and wait_for_modes_off() each carry their own deadline loop, the terminal settings are read and checked in two places, and end() repeats its signal-and-wait step. read_line() and environment_with() mix string matching with their main loops. Please give these steps one home each, so that a correction to timing or error handling cannot reach one copy and miss the other. Results, timings, exceptions and their messages must stay as they are for callers.

The clearest duplication is in the two waiting routines. wait() computes a deadline from Clock::now() + patience, looks at the child, compares the clock with the deadline and sleeps for 10 milliseconds. wait_for_modes_off() does the same with local_modes() and a sleep of 5 milliseconds. Only the question asked and the interval differ, yet the order of the steps is written out in both.

That order matters. Both loops look first and consult the clock afterwards, so a patience of zero still gives one look. In wait() a comment says so, while wait_for_modes_off() relies on the same property without stating it. If somebody rearranges one loop, nothing reminds them of the other. I therefore want the order to exist once, with the comment beside it.

I put the loop into a small function template, holds_within(), which takes the patience, the interval and a condition. It returns true as soon as the condition holds, and false when the condition still fails at or after the deadline. The intervals stay parameters because they differ today, and settling on a single value would change how often one of the callers looks.

In wait() the condition has a side effect: it calls waitpid() and stores the status in status_. That is acceptable, because the condition then simply reports whether status_ has a value. The lambda asks waitpid() only while status_ is empty, which preserves the rule that a child is reaped once and later calls answer from the stored status. wait() ignores the boolean and returns status_, which carries the same information and more.

Take wait() with a patience of zero on a child that is still running. Today waitpid() does not return pid_, the clock has reached the deadline, the loop breaks and the empty status_ comes back. With the shared loop, the condition runs once and gives false, the deadline check returns false, and wait() returns the same empty optional. If the child has already ended, the first look stores its status in both versions and no sleep happens.

For wait_for_modes_off(), suppose the patience is 12 milliseconds and ECHO stays on. Ignoring scheduling delays, the present loop looks at about 0, 5, 10 and 15 milliseconds and returns false after the last look. The shared loop does exactly that, since the comparison is still >= and the interval is still 5. The condition is (local_modes() & mask) == 0, so a single mode of the mask that is still on keeps the wait going, as it does now. An exception from local_modes() passes through the helper untouched.

The second duplication is the reading of the terminal settings. The constructor and local_modes() both declare a termios, call tcgetattr(), throw std::runtime_error with "no terminal settings" on failure, and take c_lflag. One free function, local_modes_of(), which takes the descriptor, serves both. The tests compare local_modes() with the modes from before the program ran, so it is useful that both values come from the same code. In the constructor the call stays where the reading is now, right after openpty() succeeds.

The constructor also sets the close-on-exec flag on output_ and terminal_ with two identical fcntl() calls. A loop over the two descriptors says that both are treated alike. It is a small thing, but it sits directly below the settings code and belongs to the same cleanup.

In end(), the present code sends SIGTERM, waits 3 seconds, sends SIGKILL and waits 3 seconds again. I express this as a loop over the two signals with one kill() and one wait. The preceding look with zero patience stays outside the loop. Moving it inside would shorten the text a little, but it would add another look just before SIGKILL, and I prefer to keep the sequence of calls exactly as it is. A child that ends on SIGTERM makes the wait return a status, so the function returns before SIGKILL. A child that ignores SIGTERM gets SIGKILL after the same 3 seconds.

read_line() has a different problem: finding the newline, cutting the line off the buffer and dropping a carriage return sit inside the loop that deals with the deadline. I move the string work into take_line(), which works on the buffer it is given and returns an optional. The loop then begins with the one decision that concerns it, namely that a held line goes out before the deadline is looked at. With buffer_ holding "key 13\r\nkey", both versions return "key 13" and leave "key" in the buffer. With only "key" held, take_line() returns nothing and leaves the buffer alone, so the loop goes on to compute the time left, as it does now. An empty line also keeps its meaning: "\n" gives an empty string, not an absent one, because the optional is tested and not the text inside it.

I do not route read_line() through holds_within(). It computes the time left until its deadline instead of sleeping for a fixed interval, and a polling loop with a sleep would delay output that is ready earlier.

environment_with() has a similar tangle: a flag is collected over an inner loop in order to answer whether an inherited variable is overridden. A named predicate, is_replaced(), with std::any_of answers that directly. The comparison is unchanged, including the "=": for the name HOME, the entry "HOMEPAGE=x" yields the prefix "HOMEP", which differs from "HOME=", so the entry is kept, while "HOME=/a" matches and is dropped. std::any_of may stop at the first match where the flag loop runs on, but the answer is the same. A name whose value is absent is still dropped here and is not appended afterwards. This needs the <algorithm> header.

All the helpers are free functions in the unnamed namespace. Private members would also work in principle, but they would require declarations in the class, and none of these helpers needs access to the object beyond the descriptor, the buffer or the lambda handed to it. Callers see the same signatures and need no change.

A test should pin down the properties that a shared loop could break everywhere at once. wait() with zero patience should return nothing for a running child, and a second call after the end should return the same status as the first. wait_for_modes_off() should return false when a mode stays on past the patience, and true at once when the mask is already off. For read_line(), two lines that arrive together should come out one by one, with an empty line and a "\r\n" ending among the cases. Destroying an object whose program ignores SIGTERM would cover the second signal, at the cost of a test that takes about 3 seconds.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `changes` sets or unsets the variable that `entry`, a NAME=value, stands for.
+bool is_replaced(std::string_view entry, const ChildEnvironment& changes) {
+    // Comparing the "=" as well keeps a name from matching a longer one: HOME does not replace
+    // HOMEPAGE=x.
+    return std::any_of(changes.begin(), changes.end(), [entry](const auto& change) {
+        return entry.substr(0, change.first.size() + 1) == change.first + "=";
+    });
+}
+
 std::vector<std::string> environment_with(const ChildOptions& options) {
     std::vector<std::string> result;
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry(*variable);
-        bool replaced = false;
-        // Comparing the "=" as well keeps a name from matching a longer one: HOME does not replace
-        // HOMEPAGE=x.
-        for (const auto& [name, value] : options.environment)
-            replaced |= entry.substr(0, name.size() + 1) == name + "=";
-        if (!replaced) result.emplace_back(entry);
+        if (!is_replaced(entry, options.environment)) result.emplace_back(entry);
     }
     for (const auto& [name, value] : options.environment)
         if (value) result.push_back(name + "=" + *value);
@@ -50,6 +55,38 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Cuts the first whole line off `buffer` and returns it without its line end. When there is no
+// whole line, returns nothing and leaves `buffer` as it is.
+std::optional<std::string> take_line(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    // A terminal normally turns "\n" into "\r\n" on output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The local modes of the terminal behind this descriptor, as they stand now.
+tcflag_t local_modes_of(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) throw std::runtime_error("no terminal settings");
+    return settings.c_lflag;
+}
+
+// Looks at `condition` once every `interval` until it holds; false when it still does not after
+// `patience`. The condition is checked before the deadline, which makes zero patience a single
+// look.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds patience, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // In the child, between fork and exec.
@@ -79,11 +116,8 @@
     if (options.on_terminal) {
         if (openpty(&output_, &terminal_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
         // Read before the program can change them.
-        termios settings{};
-        if (tcgetattr(terminal_, &settings) != 0) throw std::runtime_error("no terminal settings");
-        starting_modes_ = settings.c_lflag;
-        fcntl(output_, F_SETFD, FD_CLOEXEC);
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+        starting_modes_ = local_modes_of(terminal_);
+        for (const int descriptor : {output_, terminal_}) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         child_in = child_out = terminal_;
     } else {
         int out[2];
@@ -112,16 +146,9 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        const size_t end = buffer_.find('\n');
         // Buffered lines go out before the deadline is looked at, so even zero patience returns a
         // line already held.
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            // A terminal normally turns "\n" into "\r\n" on output.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = take_line(buffer_)) return line;
         // Rounded up, so that a last fraction of a millisecond is still waited for instead of
         // counting as none.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -136,36 +163,23 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    // A child can be reaped only once, so later calls answer from status_. The child is checked
-    // before the deadline, which makes zero patience a single look.
-    while (!status_) {
+    // A child can be reaped only once, so later calls answer from status_.
+    holds_within(patience, std::chrono::milliseconds(10), [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-        } else if (Clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    });
     return status_;
 }
 
 tcflag_t ChildProcess::local_modes() const {
-    termios settings{};
-    if (tcgetattr(terminal_, &settings) != 0) throw std::runtime_error("no terminal settings");
-    return settings.c_lflag;
+    return local_modes_of(terminal_);
 }
 
 bool ChildProcess::wait_for_modes_off(tcflag_t mask, std::chrono::milliseconds patience) const {
-    const auto deadline = Clock::now() + patience;
     // One mode of `mask` still on is enough to keep waiting.
-    while (local_modes() & mask) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return holds_within(patience, std::chrono::milliseconds(5),
+                        [this, mask] { return (local_modes() & mask) == 0; });
 }
 
 void ChildProcess::type(std::string_view bytes) {
@@ -180,8 +194,8 @@
     // The wait with no patience reaps a child that has already ended, so no signal goes to a
     // process number that may since belong to another.
     if (pid_ <= 0 || wait(std::chrono::milliseconds(0))) return;
-    kill(pid_, SIGTERM);
-    if (wait(std::chrono::seconds(3))) return;
-    kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(3));
-}
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        kill(pid_, signal_number);
+        if (wait(std::chrono::seconds(3))) return;
+    }
+}
